The `store` role of the journey program can leave a wrong settings store without saying so. Steps are written as they are read, so a mistake in a later step leaves the earlier ones in FILE. A number such as `4O` is taken as 4, and steps given before any `profile` are lost.

We want a mistaken step list to be refused with a message and exit code 2 before FILE is touched. That covers malformed or out-of-range numbers, unusable profile names and a missing leading profile. Values that do not reach the file must also fail the run. Correct step lists keep working.

`writeStore` reads its arguments and writes the store in the same loop. `User` and `SavedProgress` are created before the first step is looked at, and each branch calls straight into `p`. Whatever is wrong with a later argument is therefore discovered after the earlier steps have already been handed to the store. The journey test then has a file that looks prepared and is not.

Take the steps `profile Ann last 12 best 5000`, where the level of `best` is missing. Today `makeProfileCurrent` runs for Ann, `setLastCompletedLevel(12)` runs, and only then does `need(2)` notice that `i + n` has reached `argc` and exit with 2. The profile and level 12 have been written by that time. With the new lines the first two steps only queue their writes, `need(2)` exits at the same point with the same message, and FILE has not been opened at all.

Numbers are the second problem. They go through `std::atoi`, which stops at the first character it does not understand and reports nothing. `last 4O`, typed with a letter O, becomes level 4, and `last abc` becomes level 0. A test built on that would fail much later, on some screen, for a reason that has nothing to do with the screen. Under the new lines `4O` leaves the O unread, so the run ends with a message that gives the step, the allowed range and the text.

Range matters as much as form. `SavedProgress` reads a value outside its range as its default, and it documents 0 to 60 for the last completed level and -1 to 5 for the guilty suspect. So `last 75` cannot give the player it asks for, whatever the setter does with it. I check the level against `saved::LEVEL_COUNT` and the guilty suspect from `saved::DEFAULT_SAVED_GUILTY` up to 5. For the best score and its level I ask only for a number of at least 0, because I know of no documented upper limit for either and do not want to invent one.

For the parsing I prefer `std::from_chars` to `std::strtol`. It works on `int` directly, so overflow shows up as an error code without going through `errno` or depending on the width of `long`. It also refuses leading blanks and a leading plus sign, which `atoi` accepted. I think that is acceptable for a test tool, since a plain decimal number is the natural way to write these values, and a minus sign still works for a guilty value of -1.

To separate checking from writing, each branch now validates its values and appends a small function to a `writes` vector. The store is opened only after the loop, and the functions run in the order of the steps. The obvious alternative is to walk the arguments twice, once to check and once to write, but then every step name and its value count exists in two places that can drift apart. Queued functions keep the check and the write of one step together in its own branch.

The profile step needs two checks because it can fail in two ways. An unusable name is known from the text alone, so `saved::isValidProfileName` decides it in the loop, with a message where the present code just returns 2. `makeProfileCurrent` can probably still fail later if the store cannot make the key, and today that also ends the run with 2. For that reason the queued functions return `bool`, and a false result stops the run with the same code and a message about the file.

Steps before a `profile` are a quieter trap. Apart from `profile` itself, the steps here write profile values, and `SavedProgress` needs a current profile for those, so without one they probably go nowhere while the program still reports success. The check goes into `need`, which the step branches call first. An empty `writes` vector means that no profile step has been accepted yet, because the first accepted step has to be a `profile`. An unknown step does not pass through `need`, so it still gets its own message.

The setters also return whether the value reached the file, and the present code ignores that. I am reluctant to test each of those results, because the level and the best score only go forward, and it still has to be checked what the setters answer when the stored value is already larger. `User::flush` answers the question that matters here: it is true when no value is left in memory only. One call after the last write covers the whole list, and a false result now gives a message and exit code 2 where the run used to end with 0.

What this does not give is a rollback. If the disk fills up while the queued writes run, some of them may already be in the file, and the non-zero exit code is what tells the script to discard it. The promise that FILE is untouched concerns mistakes in the arguments, and I word the comment at the top of the file that way. A level lower than one already stored is also still no error, because keeping the larger value is how the saved progress is meant to behave.

For correct step lists nothing should change. Steps still apply in order, so a list that names a second profile halfway through writes the later values to that second one. A call with a FILE and no steps still creates `User` and `SavedProgress` and returns 0, provided that `flush` has nothing outstanding. The values captured by the functions are copies, so the loop can move its index on without affecting them.

A test should pin down the refusals by what they leave behind. Running `profile Ann last 12 best 5000` against a path that does not exist should give exit code 2 and no file. The same should hold for `last 4O`, for `last 61`, for a guilty value of 6 and for a list that starts with `last`. On the accepting side, `last 60` and a guilty value of -1 are the boundaries worth covering, together with a list of two profiles read back through `SavedProgress`.

@@ -1,7 +1,11 @@
 // The game as the journey test drives it, in two roles.
 //
 //   brisklane-journey store FILE STEP...   writes a prepared settings store
-//       through the game's own saved-value code. Steps, applied in order:
+//       through the game's own saved-value code. The steps are checked before
+//       FILE is opened: a mistaken one ends the run with a message and exit
+//       code 2, and FILE stays as it was. So does a run whose values do not
+//       reach the file, but FILE may then hold some of them. The first step
+//       is a profile; N is 0 to 60, GUILTY -1 to 5. Steps, applied in order:
 //         profile NAME       make NAME the current (and last) profile
 //         last N             "LastCompletedLevel"
 //         best SCORE LEVEL   "BestScore" and "BestScoreLevel"
@@ -13,9 +17,12 @@
 //       the level being played as won, and "timeout" runs its time out, so
 //       the screens after a win or a loss come without minutes of play. The
 //       file is removed once the cue is taken.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,16 +67,34 @@
     return v;
 }
 
+// The whole of `text` as a decimal number from lo to hi; anything else ends
+// the run.
+int numberOf(const std::string& step, const char* text, int lo, int hi) {
+    int v = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || stop != end || v < lo || v > hi) {
+        std::fprintf(stderr, "%s takes a number from %d to %d, not: %s\n", step.c_str(), lo, hi, text);
+        std::exit(2);
+    }
+    return v;
+}
+
 int writeStore(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s store FILE STEP...\n", argv[0]);
         return 2;
     }
-    lang::ScopedRef<User> user(new User(std::string(argv[2])));
-    SavedProgress p(user.get());
+    // What the steps write, run once all of them are checked. False: the
+    // profile could not be made.
+    std::vector<std::function<bool(SavedProgress&)>> writes;
     for (int i = 3; i < argc; ++i) {
         const std::string step = argv[i];
         auto need = [&](int n) {
+            if (writes.empty() && step != "profile") {
+                std::fprintf(stderr, "%s needs a profile step before it\n", step.c_str());
+                std::exit(2);
+            }
             if (i + n >= argc) {
                 std::fprintf(stderr, "%s needs %d value(s)\n", step.c_str(), n);
                 std::exit(2);
@@ -77,28 +102,66 @@
         };
         if (step == "profile") {
             need(1);
-            if (!p.makeProfileCurrent(lang::String(argv[++i]))) return 2;
+            const lang::String name(argv[++i]);
+            if (!saved::isValidProfileName(name)) {
+                std::fprintf(stderr, "not a usable profile name: %s\n", argv[i]);
+                return 2;
+            }
+            writes.push_back([name](SavedProgress& p) { return p.makeProfileCurrent(name); });
         } else if (step == "last") {
             need(1);
-            p.setLastCompletedLevel(std::atoi(argv[++i]));
+            const int level = numberOf(step, argv[++i], 0, saved::LEVEL_COUNT);
+            writes.push_back([level](SavedProgress& p) {
+                p.setLastCompletedLevel(level);
+                return true;
+            });
         } else if (step == "best") {
             need(2);
-            p.setBestScore(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
+            const int score = numberOf(step, argv[i + 1], 0, INT_MAX);
+            const int level = numberOf(step, argv[i + 2], 0, INT_MAX);
+            writes.push_back([score, level](SavedProgress& p) {
+                p.setBestScore(score, level);
+                return true;
+            });
             i += 2;
         } else if (step == "clues") {
             need(1);
-            for (int c : listOf(argv[++i])) p.appendPastClue(c);
+            writes.push_back([clues = listOf(argv[++i])](SavedProgress& p) {
+                for (int c : clues) p.appendPastClue(c);
+                return true;
+            });
         } else if (step == "suspects") {
             need(1);
-            for (int s : listOf(argv[++i])) p.appendPastSuspect(s);
+            writes.push_back([suspects = listOf(argv[++i])](SavedProgress& p) {
+                for (int s : suspects) p.appendPastSuspect(s);
+                return true;
+            });
         } else if (step == "case") {
             need(3);
-            p.saveCase(listOf(argv[i + 1]), listOf(argv[i + 2]), std::atoi(argv[i + 3]));
+            const std::vector<int> clues = listOf(argv[i + 1]);
+            const std::vector<int> suspects = listOf(argv[i + 2]);
+            const int guilty = numberOf(step, argv[i + 3], saved::DEFAULT_SAVED_GUILTY, 5);
+            writes.push_back([clues, suspects, guilty](SavedProgress& p) {
+                p.saveCase(clues, suspects, guilty);
+                return true;
+            });
             i += 3;
         } else {
             std::fprintf(stderr, "unknown step: %s\n", step.c_str());
             return 2;
         }
+    }
+    lang::ScopedRef<User> user(new User(std::string(argv[2])));
+    SavedProgress p(user.get());
+    for (const auto& write : writes) {
+        if (!write(p)) {
+            std::fprintf(stderr, "cannot make the profile in %s\n", argv[2]);
+            return 2;
+        }
+    }
+    if (!user->flush()) {
+        std::fprintf(stderr, "not every value reached %s\n", argv[2]);
+        return 2;
     }
     return 0;
 }
